In Text mode, a tab or calories spacing button press that hits a limit does nothing visible. The user cannot tell whether the spacing is already at its smallest or whether the other spacing is in the way. The keyboard focus is not handed back to the edit box either, so typing stops.

A refused press should say why in the status line, after the usual mode text, and return the focus. It should point to the other spacing only when changing that one can help. The next line, tab or calories spacing step that goes through should restore the plain Text mode status. The limits, steps and return values stay as they are.

ChangeTabSpacing and ChangeCalSpacing can each refuse a press in Text mode. The tab spacing refuses to shrink when its factor is below kSmallestReducible, or when the calories factor has reached the bound of 0.7 times the tab factor plus 0.2. The calories spacing refuses to grow at that same bound, and it refuses to shrink below kSmallestReducible. In all these cases the code is a bare return false. The command handlers in RegisterSpacingCommands ignore the result, so the button simply appears dead.

The second half of the problem is the focus. A successful step ends in ShowSpacingChange, whose last call is ReturnFocus, and that function exists so that the edit box gets the focus back after a button took it. A refused press leaves before it gets there. The user who presses once too often therefore loses the caret as well as the step, and the next keystroke probably goes to the button.

The two spacings depend on each other, which makes the silence worse. Take a tab factor of 5.0 and a calories factor of 3.8. The bound is 3.7, so a press on the tab spacing down button is refused although 5.0 is far from the smallest value. Nothing tells the user that the calories spacing has to come down first. Under the present lines this press returns false and does nothing else. Under the new lines it still returns false and changes no factor, but the status line reads "EDIT MODE:  TEXT - REDUCE CAL SPACING FIRST" and the focus goes back.

I put the feedback in the status line rather than in a message box. These buttons are pressed many times in a row, and a dialog at the end of such a run would be a nuisance. It would also demand an answer in scripted sessions, where dialogs are answered from a queue. Editor already has SetStatus and status, and the mode texts live in editmode.h, so the file needs no new service. Each refusal text starts with the same words as kStatusText, so the line still tells the user which mode is on.

Another way would be to let the spacings push each other, so that shrinking the tab spacing pulls the calories spacing along. That would remove one kind of refusal, but it would change a second factor that the user did not touch, and it would change what ChangeTabSpacing returns today. The limits look deliberate, with worked examples in the comments, so I leave every comparison alone and only explain its outcome.

The refusals need four texts: the tab spacing is at its smallest, the calories spacing is at its smallest, the calories spacing should be reduced first, and the tab spacing should be increased first. For the calories button the choice is direct, because each branch has exactly one reason. Advice to increase the tab spacing is always usable, since the branch that widens the tab spacing adds its step without checking anything.

The tab button needs more care, because its one condition joins two reasons, and even the calories reason does not always justify the advice. With a tab factor of 2.4 the bound is 1.88, while steps of 0.2 bring the calories factor down to 2.0 and no further. If the calories factor is 2.0, the press is refused because 2.0 is not below 1.88, yet no calories press can change that. Telling the user to reduce the calories spacing would send them to a button that refuses as well. In effect the tab spacing is at its smallest there, and that is what the status should say.

CaloriesHoldTab therefore checks two things: the calories factor can still take a step down, and the bound lies above 2.0, the value where those steps end. For tab 5.0 and calories 3.8 both hold, so the advice appears. For tab 2.4 the bound of 1.88 fails the second check, whatever the calories factor is. A tab factor below 2.2 has a bound under 1.74 and fails it too, so the plain refusal at the lower limit gets the right text without a separate branch. The first check matters for a loaded layout with an odd value, such as calories at 2.1 with a tab factor of 2.6. The bound is 2.02 there, but 2.1 cannot go down any more.

A status text that nobody removes would soon be wrong. ShowSpacingChange therefore clears the refusal before it updates the read-outs, which covers every tab or calories step that goes through. ChangeLineSpacing does its own redrawing, so it needs the same call. I compare the current status with the four refusal texts and restore kStatusText only on a match. Setting it unconditionally would be shorter, but it could overwrite a status that some other command has put there.

Other commands, such as moving or resizing the text, do not clear the refusal. I accept that, because the text still names the right mode. Entering or leaving a strip mode probably sets the status anyway, though that still has to be checked in the mode code. The width of the status control is also worth a look with the longest of the four texts.

A refused press must stay cheap and harmless. RefuseSpacing sets the status, returns the focus and returns false. It does not call ApplyStyleTemplate, so it does not ask for a redraw, and it leaves the Modified flag alone, so a refused press does not lead to a question about saving. The early return outside Text mode keeps its bare false, because no spacing is being edited there and a text that names Text mode would be untrue.

A test should pin down the status together with the result and the factors. Tab 5.0 with calories 3.8 should refuse to shrink with the advice about the calories spacing, and tab 2.4 with calories 2.0 should refuse with the text about the smallest tab spacing. With a tab factor of 8.0 the bound is 5.8, so calories at 5.8 should refuse to grow with the advice about the tab spacing. Calories at 2.0 should refuse to shrink as being at the smallest. After any of these refusals, a step that succeeds, including a line spacing step, should bring back kStatusText, while an unrelated status should survive such a step.

@@ -2,15 +2,20 @@
  * Handles the line, tab and calories spacing buttons of Text mode by changing factors of the style
  * template and then redrawing through ApplyStyleTemplate. Tab and calories spacing are tied to
  * each other. The calories factor may only grow while it lies below 0.7 times the tab factor plus
- * 0.2. The tab factor may only shrink while the calories factor is still under that bound.
+ * 0.2. The tab factor may only shrink while the calories factor is still under that bound. A tab or
+ * calories press that one of these limits refuses gives the reason in the status line; the next
+ * spacing step that goes through takes it away again.
  */
 #include "editing/spacingcommands.h"
 
 #include "editing/arrowpress.h"
 #include "editing/commandtable.h"
 #include "editing/controlids.h"
+#include "editing/editmode.h"
 #include "editing/editor.h"
 #include "editing/stripmodes.h"
+
+#include <QString>
 
 namespace zorvan {
 
@@ -21,6 +26,15 @@
 // A factor may go down a step only from this value upward. With steps of 0.2, a factor of 2.2 goes
 // to 2.0, and a further step down from 2.0 is refused.
 constexpr double kSmallestReducible = 2.2;
+// Where those steps down end.
+constexpr double kSmallestFactor = 2.0;
+
+// Status line texts of a refused press. Each starts like kStatusText, so the mode stays readable.
+const QString kTabSmallest = QStringLiteral("EDIT MODE:  TEXT - TAB SPACING IS AT ITS SMALLEST");
+const QString kCalSmallest = QStringLiteral("EDIT MODE:  TEXT - CAL SPACING IS AT ITS SMALLEST");
+// One spacing is in the way of the other.
+const QString kReduceCalFirst = QStringLiteral("EDIT MODE:  TEXT - REDUCE CAL SPACING FIRST");
+const QString kIncreaseTabFirst = QStringLiteral("EDIT MODE:  TEXT - INCREASE TAB SPACING FIRST");
 
 // The calories spacing may still grow while it lies below this.
 double CaloriesRoom(const StripData &style)
@@ -35,8 +49,37 @@
     return style.CaloriesSpacingFactor < CaloriesRoom(style) - kSlack;
 }
 
+// For a tab spacing that may not shrink: whether reducing the calories spacing can change that.
+bool CaloriesHoldTab(const StripData &style)
+{
+    // For a tab factor of 2.4 the bound is 1.88. The calories factor never gets below that by
+    // steps that end at 2.0, so the tab spacing is then as small as it can be.
+    return style.CaloriesSpacingFactor >= kSmallestReducible - kSlack &&
+           CaloriesRoom(style) > kSmallestFactor + kSlack;
+}
+
+// Ends a press that a limit refuses: the reason is shown and typing can go on, but the document
+// and the board stay as they are. Always false, the answer of a press that changed nothing.
+bool RefuseSpacing(Editor &editor, const QString &reason)
+{
+    editor.SetStatus(reason);
+    ReturnFocus(editor);
+    return false;
+}
+
+// Takes the reason of an earlier refusal off the status line. Any other status stays.
+void ClearRefusal(Editor &editor)
+{
+    const QString status = editor.status();
+    if (status == kTabSmallest || status == kCalSmallest || status == kReduceCalFirst ||
+        status == kIncreaseTabFirst) {
+        editor.SetStatus(kStatusText);
+    }
+}
+
 void ShowSpacingChange(Editor &editor)
 {
+    ClearRefusal(editor);
     ShowTextReadouts(editor);
     ApplyStyleTemplate(editor);
     ReturnFocus(editor);
@@ -54,6 +97,7 @@
     const double step = StepSize(StepKind::LineSpacing, true, keys);
     editor.document().Modified = true;
     editor.document().StyleTemplate.block(item).LineSpacingFactor += up ? step : -step;
+    ClearRefusal(editor);
     ApplyStyleTemplate(editor);
     ReturnFocus(editor);
     ShowTextReadouts(editor);
@@ -70,7 +114,7 @@
     } else {
         // Narrower price columns would leave the calories too far out.
         if (style.PriceTabSpacingFactor < kSmallestReducible - kSlack || !CaloriesBelowRoom(style))
-            return false;
+            return RefuseSpacing(editor, CaloriesHoldTab(style) ? kReduceCalFirst : kTabSmallest);
         // A tab factor of 3.0 with calories at 2.3 cannot shrink, because the calories factor
         // already sits at the bound of 2.3.
         style.PriceTabSpacingFactor -= step;
@@ -88,11 +132,11 @@
     StripData &style = editor.document().StyleTemplate;
     if (up) {
         if (!CaloriesBelowRoom(style))
-            return false;
+            return RefuseSpacing(editor, kIncreaseTabFirst);
         style.CaloriesSpacingFactor += step;
     } else {
         if (style.CaloriesSpacingFactor < kSmallestReducible - kSlack)
-            return false;
+            return RefuseSpacing(editor, kCalSmallest);
         style.CaloriesSpacingFactor -= step;
     }
     editor.document().Modified = true;
